The hand-written expected text for the fixed-cost section of a calculation file has entries for operating costs, depreciation and private withdrawals, but none for interest or repayment. A wrong key or position for those two groups could therefore slip past that comparison, although saved files depend on it. Cover both groups there, including a negative amount, and make the test fail if any cost group has no entry in that text.

The test `IsWrittenAsASectionOfItsOwnAndReadBackLineForLine` compares `CalculationText(shop)` with text worked out by hand, and its comment says why: a mistake made alike in writer and reader would cancel out in a round trip alone. That argument only protects the groups that occur in the sample. The lines in `Shop()` go from `CostGroup::Depreciation` straight to `CostGroup::Private`, and the expected section goes from `abschreibung1` straight to `privat1`. `CostGroup::Interest` and `CostGroup::Repayment` are real groups with the file keys `zinsen` and `tilgung`, so this literal comparison says nothing about them.

Suppose the `fileKey` of `CostGroup::Repayment` became `tilgungen` by accident. With the present sample no repayment line is written, so the comparison still holds, and reading the text back probably agrees with itself because writer and reader most likely share the same table. With the new sample the writer would produce `tilgungen1.name=Bankkredit`, while the expected text says `tilgung1.name=Bankkredit`, and the test fails. That matters because files already saved carry the old key.

I extend the existing sample instead of writing a separate test with its own calculation. The hand-worked section already exists for this purpose, and one combined sample also pins the position of interest and repayment between depreciation and private, which two isolated sections would not. The new lines have to stand in that same place in `Shop()`, since the comparison after reading back includes the order of the lines. Each of the two groups gets two lines, one monthly and one yearly, so the numbering within the group and both spellings of the period are checked there too.

The values are chosen to catch a little more. `Bankkredit` appears as a name in both groups, as a real loan would, so a mix-up between the groups shows in the keys and amounts and not only in the names. `Zinszuschuss` has the amount `-40`, because a negative amount is legitimate for a subsidy and amounts are kept as typed; the expected line is therefore `zinsen2.betrag=-40`. Nothing in the program has to change for this, since the header already describes both groups and negative amounts.

Filling the gap once does not stop it from returning when another group is introduced. So the test first walks `kCostGroups` and looks in `kShopSection` for a first line of each group, with the line break in front of the key so that it must start a line. For repayment it searches for `tilgung1.name=` at the start of a line, which the present section lacks and the extended one has. I use `EXPECT_NE` with the key in the failure output, so that the remaining groups and the full comparison still run and the person adding a group learns which entry to write.

@@ -49,6 +49,12 @@
         {CostGroup::Operating, "Miete = Laden\\Lager", "1.000", CostPeriod::Month},
         {CostGroup::Operating, "", "", CostPeriod::Month},
         {CostGroup::Depreciation, "Kasse", "600,50", CostPeriod::Year},
+        // One loan stands under the same name in two groups, so that only the keys tell its lines
+        // apart. The subsidy's negative amount is kept as typed.
+        {CostGroup::Interest, "Bankkredit", "150,75", CostPeriod::Month},
+        {CostGroup::Interest, "Zinszuschuss", "-40", CostPeriod::Year},
+        {CostGroup::Repayment, "Bankkredit", "500", CostPeriod::Month},
+        {CostGroup::Repayment, "Privatdarlehen", "1.200", CostPeriod::Year},
         {CostGroup::Private, "Unternehmerlohn", "2.000", CostPeriod::Month},
     };
     c.breakdown = breakdown;
@@ -70,6 +76,18 @@
     "abschreibung1.name=Kasse\n"
     "abschreibung1.betrag=600,50\n"
     "abschreibung1.zeitraum=jährlich\n"
+    "zinsen1.name=Bankkredit\n"
+    "zinsen1.betrag=150,75\n"
+    "zinsen1.zeitraum=monatlich\n"
+    "zinsen2.name=Zinszuschuss\n"
+    "zinsen2.betrag=-40\n"
+    "zinsen2.zeitraum=jährlich\n"
+    "tilgung1.name=Bankkredit\n"
+    "tilgung1.betrag=500\n"
+    "tilgung1.zeitraum=monatlich\n"
+    "tilgung2.name=Privatdarlehen\n"
+    "tilgung2.betrag=1.200\n"
+    "tilgung2.zeitraum=jährlich\n"
     "privat1.name=Unternehmerlohn\n"
     "privat1.betrag=2.000\n"
     "privat1.zeitraum=monatlich\n";
@@ -83,6 +101,13 @@
 // Comparing with text worked out by hand comes before reading back: a mistake made alike in writer
 // and reader would cancel out in a round trip alone.
 TEST(FixedCostFile, IsWrittenAsASectionOfItsOwnAndReadBackLineForLine) {
+    // A group without a line in the worked-out text would have its key checked by the round trip
+    // alone, so a new group has to be added there as well.
+    const std::string section = kShopSection;
+    for (const CostGroupInfo& info : kCostGroups) {
+        EXPECT_NE(section.find(std::string("\n") + info.fileKey + "1.name="), std::string::npos)
+            << info.fileKey << " has no line in kShopSection";
+    }
     const Calculation shop = Shop();
     EXPECT_EQ(CalculationText(shop), std::string(kHead) + kShopSection);
     Calculation read;
